When a mesh has no normals of its own, a vertex shared by triangles that face opposite ways, such as both sides of a thin sheet, can end up with a made normal of (0, 0, 0), or with a direction that is only rounding noise. Lighting then has nothing useful to work with there, although the triangles have area. Such a vertex should take the direction of the largest triangle that uses it, and the first of them when several are equally large. Vertices whose normals do not cancel, and vertices without any triangle of nonzero area, must keep the result they get today.

`computeVertexNormals` adds each triangle's cross product to a running total for each of its three corners, then divides each total by its length. The cross product is twice as long as the triangle's area, so large triangles weigh more. This works while the triangles around a vertex face roughly the same way. It fails when they oppose each other, because the total then says nothing about any of them.

Take the vertices (0,0,0), (1,0,0) and (0,1,0) with the indices 0 1 2 0 2 1, which is one triangle and its reverse. The first triangle contributes (0,0,1) to every corner and the second contributes (0,0,-1). The total is (0,0,0), its length is not greater than zero, and the loop moves on with zeros left in `normals`. All three vertices therefore get no direction, although both triangles have area. The declaration's comment promises zeros only for a vertex that no triangle uses or whose triangles have no area, so this case falls outside what it describes.

Inexact cancellation is worse in a way. If rounding leaves a total of (0, 1e-17, 0) after two normals of length 1, that length is positive, so the present code normalises it to (0,1,0). That vector lies in the plane of the sheet and has no meaning. A test for exactly zero would miss this, so I compare the length of the total with the sum of the lengths that went into it. A share of 1e-9 or less counts as cancelled. The comparison is relative because an absolute limit would misjudge very small meshes, where genuine normals are tiny too.

For a cancelled vertex I need a direction that really belongs to one of its triangles. The first triangle would be the simplest choice, but it could be a sliver with a poorly determined normal. The largest one fits the area weighting the function already uses. Ties are the normal case here, since the two sides of a sheet have equal areas, and rounding could make either side longer by a hair. Neighbouring vertices might then pick opposite sides. So a later normal replaces the kept one only when it is longer by more than the same 1e-9 share, and otherwise the earlier triangle stays.

To do this, each vertex has to carry its total, the sum of the lengths, and the longest normal with its length. I put these in a small struct in the unnamed namespace instead of running several parallel arrays, because the rule for choosing the direction then sits beside the data it reads. That is eight doubles per vertex while the function runs instead of three. The cache keeps made normals for each mesh, so this cost does not recur on every lit frame.

With the new code, the sheet example has a total of length 0 against a limit of 2e-9, so each vertex takes the kept (0,0,1). For an ordinary case, add a vertex (0,0,1) as index 3 and use the indices 0 1 2 0 2 3. Vertex 0 receives (0,0,1) and (1,0,0), its total has a length of about 1.414, and it gets about (0.707, 0, 0.707) both now and afterwards.

A vertex without a usable triangle needs no branch of its own. Its total, its sum of lengths and its kept normal are all zero, so the fallback is zero as well and the existing length check skips it as before. Triangles with a non-finite cross product are still skipped before anything is accumulated. One limit remains: a shared vertex has room for one normal, so one side of a sheet is lit with the other side's direction. Only splitting the vertices would solve that, and that would change the mesh itself.

Tests should pin down the sheet example in both triangle orders, expecting (0,0,1) and then (0,0,-1). A larger triangle that comes after smaller ones at a cancelled vertex should win there. The ordinary example and an unused vertex should keep their present values. It still has to be checked that no existing test expects zeros for opposed triangles.

@@ -3,6 +3,8 @@
  * its triangles. The cache keeps one slot per mesh index and recomputes it when the mesh's array
  * addresses or counts differ from those noted there. The result is a bare pointer into an array
  * owned by the mesh or by the cache, so it lasts only as long as that array is left alone.
+ * Where the triangles of a vertex cancel each other out, its computed normal is that of the
+ * largest of them.
  */
 #include "scene/mesh_normals.h"
 
@@ -20,11 +22,44 @@
            mesh.Normals.size() == (static_cast<std::size_t>(mesh.VertexCount) + 1) * 3;
 }
 
+// The relative difference up to which two lengths are taken to differ by rounding alone.
+constexpr double kRoundingShare = 1e-9;
+
+double lengthOf(const double* n) {
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// What the triangles of one vertex add up to.
+struct NormalSum {
+    double Sum[3] = {0.0, 0.0, 0.0};
+    double Lengths = 0.0; // the lengths of the normals in Sum, added up
+    double Longest[3] = {0.0, 0.0, 0.0};
+    double LongestLength = 0.0;
+
+    void add(const double* n, double length) {
+        // The first of equally long normals stays, so that rounding does not pick the side.
+        const bool longer = length > LongestLength * (1.0 + kRoundingShare);
+        for (int k = 0; k < 3; ++k) {
+            Sum[k] += n[k];
+            if (longer)
+                Longest[k] = n[k];
+        }
+        Lengths += length;
+        if (longer)
+            LongestLength = length;
+    }
+    // The sum, or the longest normal where the sum is no more than rounding leaves of normals
+    // that cancel, as where both sides of a thin sheet share their vertices.
+    const double* direction() const {
+        return lengthOf(Sum) > kRoundingShare * Lengths ? Sum : Longest;
+    }
+};
+
 } // namespace
 
 std::vector<float> computeVertexNormals(const TMaterial& mesh) {
     const std::size_t vertices = mesh.Vertices.size();
-    std::vector<double> sums(vertices * 3, 0.0);
+    std::vector<NormalSum> sums(vertices);
     const std::size_t indexCount =
         mesh.IndexCount > 0
             ? std::min(static_cast<std::size_t>(mesh.IndexCount), mesh.Indices.size())
@@ -43,14 +78,14 @@
                              e1[0] * e2[1] - e1[1] * e2[0]};
         if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]))
             continue;
+        const double length = lengthOf(n);
         for (const std::uint32_t v : corner)
-            for (int k = 0; k < 3; ++k)
-                sums[v * 3 + k] += n[k];
+            sums[v].add(n, length);
     }
     std::vector<float> normals(vertices * 3, 0.0f);
     for (std::size_t v = 0; v < vertices; ++v) {
-        const double* n = &sums[v * 3];
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const double* n = sums[v].direction();
+        const double length = lengthOf(n);
         // Written negated so that NaN is caught too; the vertex then keeps its zeros instead of
         // being divided by zero.
         if (!(length > 0.0) || !std::isfinite(length))
